A session or shortcut target can be destroyed without releasing or unregistering, and the coordinator's record then lags behind. The shortcuts stay armed for a target that no longer exists, even when the owner claims again, sessions are registered or unregistered, or a waiting session is looked for. Arming for a null target also enables the hot keys, and `activeTokens()` still lists sessions whose target is gone. Those calls should disarm shortcuts that have lost their target, a null target should arm or register nothing, and `activeTokens()` should report live sessions only. Shortcuts with a living target must behave as before.

The coordinator holds both its sessions and its shortcut target weakly, so either can disappear without any call reaching it. The stored state does not follow such a loss by itself. `areShortcutsArmed_` is a plain bool that `armShortcuts` sets to true, and nothing resets it when the object behind `shortcutTarget_` is destroyed. The hot keys, which the availability callback enables on true, then stay enabled with nothing to act on. `performShortcutAction` is documented to disarm when no target is alive, but that costs the user one key press that does nothing.

Several calls pass through the coordinator at the moment such a loss happens, and they do not look for it. `claim` returns false immediately when the token already owns input. `unregisterActiveSession` only calls `prune(token)`. `resumeWaitingSession` returns early when the owner is live, or when the number of remaining sessions is not one. None of these paths compares the armed flag with the target.

A concrete case shows the effect. Suppose token 7 owns input and has armed the shortcuts, tokens 8 and 9 are registered and alive, and the object behind token 7 is destroyed without a release. Today `resumeWaitingSession` finds no live owner, prunes, sees two sessions and returns, so the shortcuts are still armed for nobody. With the new check at the top of that function, the callback receives false first, and the function then returns because two sessions remain. Nobody is asked to take over in either version.

Unregistering matters most, because the input controller unregisters its token and then asks for a waiting session to resume. If it does so from its destructor, which is probable but still to be checked, its weak references have already expired by then. Expiry is therefore visible inside `unregisterActiveSession`, and the shortcuts can be disarmed there without waiting for another event.

I put the comparison into one small file-local function, `disarmOrphanedShortcuts`. It uses the public `areShortcutsArmed()` and `shortcutTarget()`, and calls `disarmShortcuts()` only when the flag is set and the target no longer locks. That keeps the class declaration untouched, since a private member would have to be declared in the header. It also goes through the existing disarm path, so the callback is notified the same way as for an ordinary disarm.

The obvious alternative is to put the check inside `prune`, which registering, unregistering and resuming already call. I decide against it because of the callback. In `registerActiveSession`, `prune(token)` runs before the new entry is appended, so a callback fired from there would see a coordinator without the session being registered. `claim` already takes care to store the new owner before it disarms, for exactly this reason, and I want registration to follow the same rule. The check therefore comes after the append when registering, and after the prune when unregistering.

In `resumeWaitingSession` the check goes before the early returns. With a live owner, the shortcut target may still be a different object that is gone, and with zero or several sessions left no takeover follows that could disarm. When exactly one session is left, that session is still asked to take over. If it claims with its own token, the disarm in `claim` should find nothing left to do, so I expect one false notification rather than two; a test should confirm that count.

Null input is the second edge. `armShortcuts` currently stores whatever pointer it is given, sets the flag and calls the callback with true. With token 7 as owner and a null target, the result today is an armed coordinator whose `shortcutTarget()` is null. Under the new lines the same call disarms and returns, so the callback never receives true. I prefer disarming to merely returning, because the caller is the owner and its request replaces whatever was armed before. Keeping the earlier target would leave actions going somewhere the owner no longer asks for. A non-owner's call still returns before any of this.

`registerActiveSession` with a null target currently appends an entry that can never take input. I keep the `prune(token)` call, so an earlier entry under that token is still replaced in the sense that it goes away, and skip only the append. The check for orphaned shortcuts runs in both cases.

`activeTokens()` has the same lag in its result. The header promises the live sessions' tokens, yet the loop copies each stored token without looking at its target. With 7, 8 and 9 registered in that order and the target of 7 destroyed, it returns 7, 8, 9 until something prunes the list. The new loop skips expired entries and returns 8, 9. The function is const, so filtering is the right tool here, and the order of the remaining tokens does not change.

Some behaviour I leave alone on purpose. Unregistering a token whose shortcut target is still alive does not disarm, because the header ties disarming to a release or a change of owner, and a caller may rely on that. A repeated `claim` by the owner still returns false, even when it disarms on the way, since the return value answers only whether the owner changed. The stale owner token also stays in place, and `isOwnerLive()` is the call that tells whether it still means anything.

Tests should destroy an armed target and then call each of `claim` with the same token, `registerActiveSession`, `unregisterActiveSession` and `resumeWaitingSession`, expecting a single false from the callback and `areShortcutsArmed()` false each time. The resume case deserves variants with zero, one and two sessions left. Further cases should cover arming with null both before and after a valid arm, registering null, and `activeTokens()` directly after a target is reset. One more should repeat the four calls with a living target and expect no callback at all.

@@ -3,6 +3,10 @@
  * shortcut target. Arming works only for the token that owns input, so a session claims before it
  * arms; a change of owner or a release by the owner disarms. Once the owner is gone, the one
  * session still registered can be asked to take input over.
+ *
+ * Sessions and the shortcut target can be destroyed without a release or an unregister. The calls
+ * that claim for the same owner, register, unregister or resume therefore also disarm shortcuts
+ * whose target is gone, instead of leaving that to the next shortcut press.
  */
 #include "shell/controller/session_coordinator.h"
 
@@ -11,6 +15,17 @@
 #include <mutex>
 
 namespace palvo::shell {
+
+namespace {
+
+// Disarms when the armed target was destroyed without a release: hot keys left enabled in that state
+// have nothing to act on. Shortcuts with a living target stay as they are. The availability callback
+// may run in here, so call this only where the coordinator's own fields are settled.
+void disarmOrphanedShortcuts(ComposingSessionCoordinator& coordinator) {
+  if (coordinator.areShortcutsArmed() && !coordinator.shortcutTarget()) coordinator.disarmShortcuts();
+}
+
+}  // namespace
 
 ComposingSessionToken ComposingSessionToken::mint() {
   static std::mutex lock;
@@ -36,7 +51,11 @@
 }
 
 bool ComposingSessionCoordinator::claim(ComposingSessionToken token) {
-  if (currentOwner_ == token) return false;
+  if (currentOwner_ == token) {
+    // The owner stays, but the target it armed for may be gone by now.
+    disarmOrphanedShortcuts(*this);
+    return false;
+  }
   currentOwner_ = token;
   // The new owner is stored first, so the availability callback already sees it.
   disarmShortcuts();
@@ -52,6 +71,12 @@
 void ComposingSessionCoordinator::armShortcuts(const std::shared_ptr<ShortcutActionTarget>& target,
                                                ComposingSessionToken token) {
   if (currentOwner_ != token) return;
+  if (!target) {
+    // There is nothing to arm for. The owner's request still replaces what was armed before, so
+    // the earlier target does not stay armed either.
+    disarmShortcuts();
+    return;
+  }
   shortcutTarget_ = target;
   areShortcutsArmed_ = true;
   if (shortcutAvailabilityDidChange) shortcutAvailabilityDidChange(true);
@@ -75,12 +100,23 @@
                                                         ComposingSessionToken token) {
   // Registering a token again replaces its entry and moves it to the end of the order.
   prune(token);
-  activeSessions_.push_back(ActiveSession{token, target});
+  // A null target gets no entry: such a session could never take input.
+  if (target) activeSessions_.push_back(ActiveSession{token, target});
+  // This comes last, so the availability callback already sees the new entry.
+  disarmOrphanedShortcuts(*this);
 }
 
-void ComposingSessionCoordinator::unregisterActiveSession(ComposingSessionToken token) { prune(token); }
+void ComposingSessionCoordinator::unregisterActiveSession(ComposingSessionToken token) {
+  prune(token);
+  // When a session unregisters from its destructor, the weak references to it have already expired,
+  // so shortcuts armed for it are found here.
+  disarmOrphanedShortcuts(*this);
+}
 
 void ComposingSessionCoordinator::resumeWaitingSession() {
+  // This comes before the early returns: when no session takes over, no claim follows that would
+  // disarm.
+  disarmOrphanedShortcuts(*this);
   if (isOwnerLive()) return;
   prune(std::nullopt);
   if (activeSessions_.size() != 1) return;
@@ -99,7 +135,11 @@
 
 std::vector<ComposingSessionToken> ComposingSessionCoordinator::activeTokens() const {
   std::vector<ComposingSessionToken> tokens;
-  for (const auto& session : activeSessions_) tokens.push_back(session.token);
+  for (const auto& session : activeSessions_) {
+    // An entry can outlast its target until the next prune; it is no live session then.
+    if (session.target.expired()) continue;
+    tokens.push_back(session.token);
+  }
   return tokens;
 }
 
